When a test of the outline delegate in the node source tests fails, the failure says little about its cause. A missing insert or move ends in a bare iterator comparison, a wrong number of reported changes gives only two numbers, and a wrong kind of change is not put next to the others. The test that deletes two nodes in one save also discards the result of that save, so a failed save looks like missing notifications. These failures should show which item changes the delegate received, in readable form, and a failed save should be reported with its own error.

The outline tests look for one change among those that `OutlineRecorder` stored in `items`, or check how many there are. In `ForwardsChangesInOutlineCoordinates` the search is a `std::find_if`, followed by `ASSERT_NE` against `recorder->items.end()`. When nothing matches, the assertion can only say that two iterators are equal. The recorded changes, which would show whether the insert or the move was absent or merely had other coordinates, stay in memory and are lost.

The count checks have the same weakness. `DeletingAFolderReportsOnlyTheFolder` wants exactly one item, because the two feeds of News must not be reported. If the source did report them, `items` would hold three entries and the present failure would give the sizes 3 and 1 and no more. With the recorded items listed, the same failure has three lines under the sizes, each with its kind and its old and new place, so the two extra removals are recognisable at once.

The save in `AChangeInASectionThatIsGoneIsDropped` is a different cause with the same symptom. `(void)main().save()` throws the result away. If the save failed, the delegate would probably get no changes at all, and the test would stop at the check for two items, which points at the forwarding code instead of the store. I keep the result and check `ok()` inside the block, with `error().message` as the failure text. The fixture's `SetUp` already checks the opening of the store in this form. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` inside the lambda would only return from the lambda and not from the test. The item check that follows then adds what the delegate received, if anything.

For the text I want one function in the fixture, `reported`, which takes the recorder. A method on `OutlineRecorder` would be closer to the data, but the recorder has no context and could describe a parent only as some folder. The fixture has `nameOf`, so it can write the folder's name. Printing the raw `ObjectID` would not help a reader who thinks in terms of News and Z.

A place needs care, because an empty parent has two meanings. With an index it means the top level. With an empty index as well, it means that the change has no such side, as with the old place of an insert. `placeName` therefore returns "no place" only when both coordinates are empty, and otherwise writes the index and the parent separately. A record with a parent but no index would be wrong, and it shows up as "no index in News" instead of being hidden. For a move with index 2, no old parent, new index 0 and News as the new parent, the line reads "move from index 2 at the top level to index 0 in News". An empty recorder gives "no item change was reported", so that silence is stated too.

The move check gets one more piece of information. Its predicate compares `c.index` with `zPath->section`, a value known only at run time, so the message starts with the index that was sought. The insert check needs no such prefix beyond saying that no insert was found, since its predicate looks at the kind alone.

I also attach the list to the checks on `type` in the two deletion tests. `ResultsChange` is a scoped enum, and the test framework has no names for its values, so a mismatch there is hard to read. The checks on indices already print plain numbers and can stay as they are. I considered `SCOPED_TRACE`, which would cover whole blocks, but it builds its text on passing runs too and would stack the insert's list on top of the move's. A streamed message is built only when its check fails.

No expectation becomes weaker: the conditions, the expected counts and the expected kinds are unchanged, and the one new check asks that the save succeeds. The existing expectations of that test, a removal and an update reported after the save, already rely on that success. One limit remains: the name of a folder that has just been deleted may come out as "?", the fallback of `nameOf`, but the kind and index are still there.

@@ -91,6 +91,35 @@
         return lines;
     }
 
+    // One line per item change the recorder holds, with the parent folders named, for the message
+    // of a failed check.
+    std::string reported(const OutlineRecorder& recorder) {
+        if (recorder.items.empty()) return "no item change was reported";
+        std::string text = "reported item changes:";
+        for (const ItemChange& c : recorder.items)
+            text += "\n  " + kindName(c.type) + " from " + placeName(c.index, c.parent) + " to " +
+                    placeName(c.newIndex, c.newParent);
+        return text;
+    }
+
+    static std::string kindName(ResultsChange type) {
+        switch (type) {
+            case ResultsChange::insert: return "insert";
+            case ResultsChange::remove: return "remove";
+            case ResultsChange::move: return "move";
+            case ResultsChange::update: return "update";
+        }
+        return "unknown kind";
+    }
+
+    // An empty parent means the top level only beside an index; with both empty the change has no
+    // such side, as with the old place of an insert.
+    std::string placeName(const std::optional<std::size_t>& index, const std::optional<ObjectID>& parent) {
+        if (!index && !parent) return "no place";
+        const std::string position = index ? "index " + std::to_string(*index) : std::string("no index");
+        return position + (parent ? " in " + nameOf(*parent) : std::string(" at the top level"));
+    }
+
     // News[A,B], Empty[], Z[] in name order.
     void makeTree() {
         news = addFolder("News");
@@ -188,7 +217,7 @@
     // which other changes share the batch.
     auto inserted = std::find_if(recorder->items.begin(), recorder->items.end(),
                                  [](const ItemChange& c) { return c.type == ResultsChange::insert; });
-    ASSERT_NE(inserted, recorder->items.end());
+    ASSERT_NE(inserted, recorder->items.end()) << "no insert found; " << reported(*recorder);
     // An insert has no old place, so both old coordinates are empty.
     EXPECT_EQ(inserted->index, std::nullopt);
     EXPECT_EQ(inserted->parent, std::nullopt);
@@ -216,7 +245,8 @@
         // The empty old parent picks the record whose old place was at the top level.
         return c.type == ResultsChange::move && c.index == zPath->section && !c.parent;
     });
-    ASSERT_NE(movedIn, recorder->items.end());
+    ASSERT_NE(movedIn, recorder->items.end())
+        << "no move from top-level index " << zPath->section << " found; " << reported(*recorder);
     EXPECT_EQ(movedIn->newIndex, 0u);
     EXPECT_EQ(movedIn->newParent, news->objectID());
     EXPECT_EQ(source->child(0, news->objectID()), z.objectID());
@@ -230,8 +260,9 @@
     // run, and checks that it ran once.
     wait([&](NodesSource::Completion done) { source->deleteNodes(inMain(*news), std::move(done)); });
 
-    ASSERT_EQ(recorder->items.size(), 1u);  // News's two feeds are not reported
-    EXPECT_EQ(recorder->items[0].type, ResultsChange::remove);
+    // News's two feeds are not reported.
+    ASSERT_EQ(recorder->items.size(), 1u) << reported(*recorder);
+    EXPECT_EQ(recorder->items[0].type, ResultsChange::remove) << reported(*recorder);
     // News was section 1 of Empty, News and Z.
     EXPECT_EQ(recorder->items[0].index, 1u);
     EXPECT_EQ(recorder->items[0].parent, std::nullopt);
@@ -266,15 +297,17 @@
         main().deleteObject(main().object(source->child(0, std::nullopt)));
         // C is Y's only child.
         main().deleteObject(main().object(source->child(0, y.objectID())));
-        (void)main().save();
+        // A failed save would otherwise look like changes the source did not forward.
+        auto saved = main().save();
+        EXPECT_TRUE(saved.ok()) << saved.error().message;
     });
     settle();
     // Z's removal and Y's change (it lost C, its section moved up); C's
     // removal (old place section 1, item 1) is dropped.
-    ASSERT_EQ(recorder->items.size(), 2u);
-    EXPECT_EQ(recorder->items[0].type, ResultsChange::remove);
+    ASSERT_EQ(recorder->items.size(), 2u) << reported(*recorder);
+    EXPECT_EQ(recorder->items[0].type, ResultsChange::remove) << reported(*recorder);
     EXPECT_EQ(recorder->items[0].index, 0u);
-    EXPECT_EQ(recorder->items[1].type, ResultsChange::update);
+    EXPECT_EQ(recorder->items[1].type, ResultsChange::update) << reported(*recorder);
     // Y's old index is 1, its section before Z was removed; it moves up to section 0 and stays at
     // the top level.
     EXPECT_EQ(recorder->items[1].index, 1u);
